The test for destroying an AsyncContext without dispose can pass without checking that destruction waits for a running task, because that task may finish before the last reference is dropped. Make it reliably hold the task across that moment, and detect a destructor that returns early.

The test starts the `destroyer` thread and sets `release` straight afterwards. Nothing orders that store against `context.reset()` on the other thread. If `destroyer` is scheduled late, task 1 sees `release`, ends, and lets the three queued tasks run while the context is still alive. The destructor then finds an idle pool, and the test passes without having exercised what the comment above `destroyer` claims. The second weakness is that `firstFinished` is read only after `destroyer.join()`. By then `release` is set, so task 1 may have finished by itself even if the destructor never waited for it.

For the ordering, I use `weak`, which the test already checks with `expired()`. It expires when the last `shared_ptr` gives up ownership, just before the destructor runs. `AsyncContextBinder` locks its weak pointer only for the duration of the call, and the posted lambda holds just the callable and its arguments, so queued tasks do not keep the context alive. Waiting for expiry before setting `release` therefore cannot hang on them. A promise set just before `reset()` would be weaker, because the thread could still be preempted between the two statements. A sleep would only make the race less likely.

For the second weakness, `destroyer` itself reads `firstFinished` immediately after `reset()` returns, and the expectation uses that value. It implies the old check, since task 1 probably never clears the flag once it is set. Suppose a faulty destructor returns while task 1 is still running. Under the present lines, task 1 can set `firstFinished` before the main thread looks, so the check sees true and passes. Under the new lines, the value stored on return is false, and the check fails.

Expiry does not prove that the pool has already stopped, so a queued task may still start before the destructor stops it. That is legitimate, and `ranAfterDestruction` counts such a task only once `destroyed` is set. I therefore add no expectation about how many of the three tasks run.

@@ -157,6 +157,9 @@
     std::atomic<bool> release{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> firstFinished{false};
+    // Stored by the destroying thread as soon as the reset returns: a later look at firstFinished
+    // could not tell whether the destructor waited for task 1.
+    std::atomic<bool> finishedWhenResetReturned{false};
     std::atomic<int> ranAfterDestruction{0};
     // Holds the working strand until release is set, so the three tasks posted next queue behind
     // it.
@@ -174,12 +177,18 @@
     // The reset on this thread must wait for task 1, which ends only once release is set below.
     std::thread destroyer([&] {
         context.reset();
+        finishedWhenResetReturned = firstFinished.load();
         destroyed = true;
     });
+    // The weak reference expires when the last owner lets go, just before the destructor runs.
+    // Waiting for that keeps task 1 running, and the other three queued, until the context is
+    // really on its way out.
+    while (!weak.expired())
+        std::this_thread::yield();
     release = true;
     destroyer.join();
 
-    EXPECT_TRUE(firstFinished.load());
+    EXPECT_TRUE(finishedWhenResetReturned.load());
     EXPECT_TRUE(weak.expired());
     postTask(weak, [&] { ++ranAfterDestruction; });  // nothing left to take it
     EXPECT_EQ(ranAfterDestruction.load(), 0);
